The full-size font sort test should prove more about where glyphs end up. Today it compares only the names of kerning and component targets. A kerning value or advance that lands on the wrong glyph goes unnoticed, and so does a component that disappears in the sort. We want the test to show that each glyph keeps its name, advance, kerning value and targets, and that the list really ends up in name order. It should also show that an order which is not a permutation leaves the glyphs in place, and that the reverse order restores the starting arrangement.

The test sorts the font by name, then walks the glyphs and compares the name of each kerning target and each component target with the names recorded before the sort. That covers renumbering, which is its main purpose, but the recorded data is thin. `kernBefore` and `partBefore` hold target names only, so the test has no record of which glyph stood at each old index, what its advance was, or what value its kerning pair had.

The component check has a real hole. It runs under `if (g->components)`, and `g` is the glyph after the sort. Suppose a glyph had a component naming g00012 and the sort dropped it. `partBefore` still holds "g00012", but `g->components` is now null, so the comparison is skipped and the test passes. A lost reference is one of the worst results a renumbering can have, and it is the one case this condition lets through.

Kerning values have a similar gap. If a pair keeps its target but its value changes from 40 to 41, the present loop sees the same target name and accepts it. The later `ExpectSameFont` call cannot catch this either, because it compares the sorted font with the file written from that same font. An error made during the sort would probably be on both sides of that comparison. The values therefore have to be compared with data taken before the sort.

I collect everything that belongs to a glyph in one `GlyphRecord`: its name, its advance, the name and value of its kerning pair, and the name of its component target. An empty `partTarget` means that the glyph has no component. `RecordGlyphs` builds the list, and `ExpectFollowed` takes a second list and compares the two field by field. In the example above, the record from before holds "g00012" and the one from after holds an empty string, so the assertion fails and prints the glyph's index.

I considered adding more parallel vectors beside `kernBefore` and `partBefore`. That would be fewer lines for one comparison, but I need the same comparison three times: after refused orders, after the sort, and after sorting back. Repeating the loop would invite the copies to drift apart. A helper that takes the order as an argument covers all three, because an order in which each entry equals its own index states that nothing moved.

The next gap is the order itself. `order` comes from `font.NameOrder()`, and the present loop uses it to find each glyph's old place. If `NameOrder` returned some other permutation, the targets would still follow it and the test would pass without the font being in name order. After the sort I therefore require each name to be strictly greater than the one before it. Plain `std::string` comparison fits, since the font's interface promises an order by bytes for named glyphs. Strictness is right as long as no two glyphs share a name, which the fixture is meant to ensure.

`SortGlyphs` promises to refuse anything but a permutation of every index, with a result of 0 and no change. At the largest glyph count this deserves a check, because it is where index arithmetic is most likely to go wrong. I try three bad orders: one that is an entry short, one whose last entry repeats the first, and one whose last entry is `kGlyphs`, just past the end of the list. For a three-glyph order of 2, 0, 1, the last two would be 2, 0, 2 and 2, 0, 3. The return values alone would not show a half-finished move, so the glyph records are compared with the starting ones afterwards.

The refused orders come before the real sort, while the font still has its initial arrangement. If one of them were accepted, the following comparison would stop the test at once, and a later failure would not be blamed on the valid sort. The three calls use `EXPECT_FALSE`, so one run reports every order that is wrongly accepted.

Sorting back is the strongest check on the renumbering as a whole. I build the reverse order by storing `i` at `reverse[order[i]]`. With the order 2, 0, 1 this gives 1, 2, 0, and applying it puts each of the three glyphs back at its first index. The second sort begins from a name-ordered list and has to scatter it again, so it exercises the references in the other direction. Afterwards the records must match the unmoved order, and the feature text must still equal `featuresBefore`.

I place the sort back after `ExpectSameFont`, so that the file is still written from the sorted font, as it is now. All of this stays in the existing test and does not go into separate cases. Each separate case would have to build another font of `kGlyphs` glyphs, and the steps here follow naturally from one another on a single font. The price is a longer test, which the helpers keep readable.

The helper uses `ASSERT_EQ` inside a function returning void, so a failure there only leaves the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well, since continuing with a wrong arrangement would only produce noise. The two size assertions come first, so a shortened glyph list fails cleanly before any record is indexed.

One smaller omission lies in the same place. Only `font.classes.data[0]` is compared after the sort, although the comment at the top says that the class texts are untouched. I add the comparison for the second class text, preceded by a check that there are still two. The top comment also gains a sentence on what each glyph keeps, on refused orders and on the reverse sort. The only new include is `<numeric>`, for `std::iota`, which fills the unmoved order.

@@ -3,10 +3,13 @@
 // names the glyph it named before the sort (the undo records are the model
 // test's, tests/model/font/font_sort_test.cpp), the class and feature texts
 // (which name glyphs) are untouched, and the file read back equals the font.
+// Each glyph also keeps its name, advance and kerning value, an order that is
+// no permutation moves no glyph, and the reverse order undoes the sort.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,42 @@
   char name[32];
   std::snprintf(name, sizeof name, "g%05d", int32_t((int64_t(i) * 7919) % kGlyphs));
   return name;
+}
+
+// What stays with a glyph wherever a sort puts it; the glyphs it refers to are held by name.
+struct GlyphRecord {
+  std::string name;
+  int32_t advance;
+  std::string kernTarget;
+  int32_t kernValue;
+  std::string partTarget;  // empty without a component
+};
+
+std::vector<GlyphRecord> RecordGlyphs(const FONT& font) {
+  auto nameOf = [&](int32_t i) { return std::string(font.GetGlyph(i)->name); };
+  std::vector<GlyphRecord> records;
+  for (int32_t i = 0; i < font.GlyphCount(); i++) {
+    const GLYPH* g = font.GetGlyph(i);
+    records.push_back({nameOf(i), g->advance[0].x, nameOf(g->kernPairs.data[0]), g->kernValues->data[0],
+                       g->components ? nameOf(g->components->data[0].glyphIndex) : std::string()});
+  }
+  return records;
+}
+
+// The glyph now at i must be the one recorded at order[i], with everything it had there. A lost
+// component shows as an empty name.
+void ExpectFollowed(const FONT& font, const std::vector<GlyphRecord>& before, const std::vector<int32_t>& order) {
+  const std::vector<GlyphRecord> now = RecordGlyphs(font);
+  ASSERT_EQ(before.size(), now.size());
+  ASSERT_EQ(order.size(), now.size());
+  for (size_t i = 0; i < now.size(); i++) {
+    const GlyphRecord& was = before[size_t(order[i])];
+    ASSERT_EQ(was.name, now[i].name) << i;
+    ASSERT_EQ(was.advance, now[i].advance) << i;
+    ASSERT_EQ(was.kernTarget, now[i].kernTarget) << i;
+    ASSERT_EQ(was.kernValue, now[i].kernValue) << i;
+    ASSERT_EQ(was.partTarget, now[i].partTarget) << i;
+  }
 }
 
 TEST(SortedFullFont, ReferencesFollowTheSortAndTheFileReadsBackEqual) {
@@ -69,13 +108,8 @@
   const char features[] = "languagesystem DFLT dflt;\r\nfeature kern {\r\n  pos g00001 g65534 -50;\r\n} kern;\r\n";
   ParseFeatureText(font.layout, features, int32_t(sizeof features - 1));
 
-  auto nameOf = [&](int32_t i) { return std::string(font.GetGlyph(i)->name); };
-  // Names of the targets before the sort, indexed by the old position of each glyph.
-  std::vector<std::string> kernBefore(kGlyphs), partBefore(kGlyphs);
-  for (int32_t i = 0; i < kGlyphs; i++) {
-    kernBefore[size_t(i)] = nameOf(font.GetGlyph(i)->kernPairs.data[0]);
-    if (font.GetGlyph(i)->components) partBefore[size_t(i)] = nameOf(font.GetGlyph(i)->components->data[0].glyphIndex);
-  }
+  // The glyphs before the sort, indexed by their old position.
+  const std::vector<GlyphRecord> before = RecordGlyphs(font);
   auto featureTexts = [&]() {
     std::string all = font.layout->prefix_text != nullptr ? font.layout->prefix_text : "";
     for (int32_t k = 0; k < font.layout->feature_texts.count; ++k)
@@ -87,16 +121,26 @@
   ASSERT_NE(std::string::npos, featuresBefore.find("g65534"));
 
   const std::vector<int32_t> order = font.NameOrder();
+  std::vector<int32_t> unmoved(kGlyphs);
+  std::iota(unmoved.begin(), unmoved.end(), 0);
+  // An order one entry short, one naming a glyph twice and one naming an index past the end are
+  // refused, and no glyph moves.
+  std::vector<int32_t> twice = order, outside = order;
+  twice.back() = twice.front();
+  outside.back() = kGlyphs;
+  EXPECT_FALSE(font.SortGlyphs(order.data(), kGlyphs - 1));
+  EXPECT_FALSE(font.SortGlyphs(twice.data(), kGlyphs));
+  EXPECT_FALSE(font.SortGlyphs(outside.data(), kGlyphs));
+  ASSERT_NO_FATAL_FAILURE(ExpectFollowed(font, before, unmoved));
+
   ASSERT_TRUE(font.SortGlyphs(order.data(), kGlyphs));
-  for (int32_t i = 0; i < kGlyphs; i++) {
-    const GLYPH* g = font.GetGlyph(i);
-    // order[i] is the old index of the glyph that now sits at i, so the sorted glyph is compared
-    // with the names recorded for its old place.
-    const int32_t old = order[size_t(i)];
-    ASSERT_EQ(nameOf(g->kernPairs.data[0]), kernBefore[size_t(old)]) << i;
-    if (g->components) ASSERT_EQ(nameOf(g->components->data[0].glyphIndex), partBefore[size_t(old)]) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFollowed(font, before, order));
+  // No two glyphs share a name, so the sorted names rise strictly.
+  for (int32_t i = 1; i < kGlyphs; i++)
+    ASSERT_LT(std::string(font.GetGlyph(i - 1)->name), std::string(font.GetGlyph(i)->name)) << i;
+  ASSERT_EQ(2, font.classes.count);
   EXPECT_STREQ("_left: g00001 g65534", font.classes.data[0]);
+  EXPECT_STREQ("digits: g00010 g00011 g00012", font.classes.data[1]);
   EXPECT_EQ(featuresBefore, featureTexts());
 
   test_files::TempFolder folder;
@@ -109,6 +153,13 @@
   std::unique_ptr<FONT> back(read);
   ASSERT_EQ(kGlyphs, back->GlyphCount());
   font_compare::ExpectSameFont(font, *back);
+
+  // The reverse order takes every glyph back to its first place.
+  std::vector<int32_t> reverse(kGlyphs);
+  for (int32_t i = 0; i < kGlyphs; i++) reverse[size_t(order[size_t(i)])] = i;
+  ASSERT_TRUE(font.SortGlyphs(reverse.data(), kGlyphs));
+  ASSERT_NO_FATAL_FAILURE(ExpectFollowed(font, before, unmoved));
+  EXPECT_EQ(featuresBefore, featureTexts());
 }
 
 }  // namespace
